When two notes in the same track play the same key and overlap, the file written by MidiFile gives the later one the wrong length. The earlier note's note-off falls in the middle of the later note and usually silences it. The same happens when two notes strike one key at the same tick with different lengths: the shorter one cuts off the longer.

A repeated key should end the note before it at the moment it is struck again, and then sound for its own length. Notes struck together on one key should all last as long as the longest. Tracks without such overlaps must produce the same bytes as today.

AddNote turns each note into two raw channel messages: a note-on at start and a note-off at start plus length, with a minimum length of one tick. Bytes copies the events of a track and stable-sorts them by tick and then by order. Nothing in between compares one note with another. The sort therefore produces a correct timeline of messages, but not necessarily a correct timeline of notes.

The cause lies in what a note-off says. It carries a channel and a key, but nothing that identifies the note-on it belongs to. A synthesizer usually treats the key as released at the first note-off that arrives, whichever note that message was written for. As long as notes on one key are separate, this is harmless. Once they overlap, the first note-off to arrive ends the wrong note and the second one has nothing left to release.

Take key 60 with a note at tick 0 of length 960 and another at tick 480 of length 960. Today the messages are on at 0, on at 480, off at 960 and off at 1440. The off at 960 belongs to the first note, but it silences the second after 480 ticks instead of 960. With the change, the first note's off moves to 480, so the order is on at 0, off at 480, on at 480, off at 1440. The off precedes the on at tick 480 because note-offs already have the lower order, and the second note keeps its full 960 ticks.

Notes that start together need a different rule. Two notes on key 60 at tick 0 with lengths 240 and 960 give offs at 240 and 960 today, so the longer one is probably cut at 240. Ending the first where the second starts would give it zero length, and its off would then sort ahead of its own on. I treat all notes with the same key and start as one group and give the whole group the latest end, so both offs land at 960. Both note-ons stay, with their own velocities, and anything that counts notes still sees two.

The two rules combine in a fixed sequence. The group first takes its longest end, and that end is then limited to the start of the next group on the same key. The next group always starts at a later tick, and every note is at least one tick long, so the resulting end is always after the start. This also settles the case of a short note struck inside a long one: the long note ends at the new strike, and the short note ends at its own time. A note from 0 to 1920 with another from 240 to 480 becomes 0 to 240 and 240 to 480. The rest of the long note is given up, because holding the key until 1920 would make the later note far longer than was asked for.

I considered doing this in AddNote, which would have to shorten the previous note whenever a new one arrives. That goes wrong because notes may be added out of order, so a later call can place a note before, between or on top of existing ones. It would also overwrite the requested length, which then could not be recovered if the neighbours changed. Working on the copy in Bytes avoids both problems: the stored events keep what the caller asked for, and each call to Bytes resolves the overlaps again from the complete set.

To move the right note-off, the new step has to know which one belongs to which note-on. AddNote pushes the note-off immediately after its note-on, so in the unsorted copy the partner is always at the next index. This means EndOverlaps has to run before the stable_sort, and I note the dependency next to the second push_back. The step also has to recognise note-ons, and order already does that with the value 2. I give the values 0, 1 and 2 names, because order now selects events as well as sorting them.

The header keeps Event private, so a free function in the anonymous namespace cannot spell its type. A small function template deduces it from the argument, and the header stays as it is. The function compares the key byte stored in data, after Clamp7 has been applied. Two requested keys above 127 therefore count as the same key, which matches what the file contains.

Tracks without overlaps keep their bytes: a group whose end is not later than the next start, and whose notes share one length, gets back the tick it already had. The score code passes fifteen sixteenths of a note's duration to AddNote, so plain repetitions there are already separated. A beat of 480 ticks gives a length of 450, and its off stays at 450. The step works on one track at a time. Two tracks set to the same channel can still affect each other, and I leave that alone, because the order of simultaneous messages across tracks is up to the player.

A test should pin down the two examples on key 60, including that the off comes before the on at tick 480. It should add the overlapping notes in reverse order as well and expect the same notes. Overlapping notes on different keys should keep their lengths, and a three-note case with two simultaneous strikes followed by a later one would cover both rules together. Calling Bytes, adding another note and calling it again should show that the requested lengths survive the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI file as a byte string from tracks that each hold a flat list of raw channel
  * messages. AddTrack hands back the index that AddNote needs, so a part has to be started before
- * its notes go in. Bytes adds the tempo track and sorts copies of the event lists, so more notes
- * may still be added after it.
+ * its notes go in. Bytes adds the tempo track, and it resolves overlapping notes on one key and
+ * sorts in copies of the event lists, so the lengths asked for are kept and more notes may still
+ * be added after it.
  */
 #include "tools/audiomake/MidiFile.h"
 
@@ -33,13 +34,52 @@
 
 std::uint8_t Clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// The order of events at the same tick. EndOverlaps also picks out the note-ons by it.
+constexpr int kSetup = 0;
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
+
+// A note-off names only a key, so with two notes down on one key the first note-off ends both.
+// Here a note ends at the latest where its key is struck again, and notes that strike a key at
+// the same tick all last as long as the longest of them. Expects the events as AddNote leaves
+// them, unsorted, with each note-off right behind its note-on.
+template <typename Event>
+void EndOverlaps(std::vector<Event>& events) {
+    std::vector<size_t> ons;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order == kNoteOn) ons.push_back(i);
+    }
+    std::stable_sort(ons.begin(), ons.end(), [&events](size_t a, size_t b) {
+        const int keyA = events[a].data[1], keyB = events[b].data[1];
+        return keyA != keyB ? keyA < keyB : events[a].tick < events[b].tick;
+    });
+
+    size_t first = 0;
+    while (first < ons.size()) {
+        const int key = events[ons[first]].data[1];
+        const std::int64_t start = events[ons[first]].tick;
+        std::int64_t end = start;
+        // Afterwards the notes from first up to next are those with this key and start.
+        size_t next = first;
+        while (next < ons.size() && events[ons[next]].data[1] == key &&
+               events[ons[next]].tick == start) {
+            end = std::max(end, events[ons[next] + 1].tick);
+            ++next;
+        }
+        if (next < ons.size() && events[ons[next]].data[1] == key) {
+            end = std::min(end, events[ons[next]].tick);
+        }
+        for (; first < next; ++first) events[ons[first] + 1].tick = end;
+    }
+}
+
 }  // namespace
 
 int MidiFile::AddTrack(int channel, int program, int volume) {
     Track t{std::clamp(channel, 0, 15), {}};
     const std::uint8_t ch = static_cast<std::uint8_t>(t.channel);
-    t.events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), Clamp7(program)}});
-    t.events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, Clamp7(volume)}});
+    t.events.push_back({0, kSetup, {static_cast<std::uint8_t>(0xC0 | ch), Clamp7(program)}});
+    t.events.push_back({0, kSetup, {static_cast<std::uint8_t>(0xB0 | ch), 7, Clamp7(volume)}});
     tracks_.push_back(std::move(t));
     return static_cast<int>(tracks_.size()) - 1;
 }
@@ -49,13 +89,13 @@
     const std::uint8_t ch = static_cast<std::uint8_t>(t.channel);
     // Velocity stops at 1 because a note-on with velocity 0 means note-off.
     t.events.push_back({start,
-                        2,
+                        kNoteOn,
                         {static_cast<std::uint8_t>(0x90 | ch), Clamp7(key),
                          static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
     // At least one tick long: at the same tick the note-off would sort ahead of its own note-on
-    // and the note would hang.
+    // and the note would hang. It goes right behind its note-on, where EndOverlaps looks for it.
     t.events.push_back({start + std::max<std::int64_t>(length, 1),
-                        1,
+                        kNoteOff,
                         {static_cast<std::uint8_t>(0x80 | ch), Clamp7(key), 0}});
 }
 
@@ -79,6 +119,8 @@
 
     for (const Track& t : tracks_) {
         std::vector<Event> events = t.events;
+        // Before the sort, which parts the note-offs from their note-ons.
+        EndOverlaps(events);
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
